The asset tests describe one small component, Wheel, whose content fields are only a number, a string and two single references. Content can also give a component an enumeration, a list of references, a fixed-size list, a list of objects and a nested object, and the asset tests try none of these. Please cover them. A good template should fill each of these kinds, a broken one should produce an error that names the file and the exact place, and copying a loaded object should leave its list and nested references pointing into the copy.

The fixture registers one component type, Wheel, and its description reads four fields: radius as a number, side as a string, hub as an object and partner as a component on another object. Each of them is a single value. So every template these tests write for a registered component can only exercise the simplest forms of Read and ReadRef.

FieldReader offers more than that. It has ReadEnum, overloads of Read and ReadRef for a std::vector or a std::array of Refs, a ReadList that fills a container, and ReadObject. Each has its own checks and its own way of building the place in an error message. A regression in one of them would not show up through Wheel, because Wheel's description calls none of them.

The copying side matters just as much. The same description is walked a second time after Instantiate copies an object, with a reader over the copy map, and that walk points references at their copies. For lists and nested objects this takes separate branches from those for a single Ref. If one of those branches skipped an element, a copied car would quietly share parts with the original, which is hard to notice from a message because there is none.

I could add the new fields to Wheel, but I prefer a second component. Wheel is deliberately small, and its templates read easily because each field has one obvious job. A separate Chassis holds the compound kinds: drive as an enumeration, wheels as a vector of Ref<Wheel>, lights as an array of two objects, seats as a vector of Seat, and a nested tow object that fills towLoad and hitch. Registering it beside Wheel in SetUp also lets its wheels list refer to real Wheel components.

Another route would be to construct a FieldReader directly over a Json value. That would test the reader alone, but these tests are about what the registry hands back for a file. Going through registry.Instantiate also covers the file name at the front of the message and the moment at which references are resolved, which has to come after the children exist. So I keep to templates on disk.

Two tests need the same good template, one for reading and one for copying. I put it in a fixture helper, WriteChassis, next to Write, so the text exists once and both tests talk about the same Front, Rear and Lamp objects. The template mixes path forms on purpose: "Front" is relative, "/Rear" starts from the root, "Rear/Lamp" goes two levels down, and "/" is the root itself.

Take the seats value in that template, which is a list of two objects: the first with weight 60 and rider "Front", the second with only rider "Rear". Today no registered type has such a field, and a Chassis key would probably be refused as an unknown component type. With Chassis registered, seats has two elements, the first with weight 60 and the second with weight 75, because an absent key leaves the element's initial value alone. I want that default to differ from both zero and the given weight, so that a lost or leaked value is visible.

The reading test also has to check order and identity, not just sizes. wheels[0] must be the Wheel on Front and wheels[1] the Wheel on Rear, lights[0] must be the Lamp and lights[1] the car itself. I compare addresses, since a name comparison could be satisfied by an object in some other tree. drive starts as Drive::Front and the file says "all", so an enumeration that was never read fails the check.

For broken content, the existing table in the malformed test is the natural home: it already pairs a file, its text, a load call and the expected message, and checks both the exception and the log. I add seven rows there, numbered 11 to 17, before the row for the deeply nested tree. They need no new machinery, and they take part in whatever the test verifies for its other cases.

The messages follow from the reader's declarations. A drive of "sideways" gives "/Chassis/drive: expected one of front, rear, all", with the names in registration order. A wheels value that is a plain string gives "expected a list of paths of object names". A lights list with one entry gives "expected a list of 2", because the array has exactly two places. A seats value that is an object instead of a list gives "expected a list".

Two of the other three rows are about the index in the place. With wheels set to "W" and "Lamp", where Lamp carries no Wheel, the message is "/Chassis/wheels/1: the object 'Lamp' has no component of the wanted kind". The first entry is valid on purpose, so the 1 proves that the failing element is reported and not simply the start of the list. The misspelt key in the second seat works the same way and gives "/Chassis/seats/1: unknown field 'colour'". The nested hitch gives "/Chassis/tow/hitch: no object 'Nowhere'". These last two places depend on how a nested reader joins its path, which is probably the same slash-separated form the rest of the table expects.

The copy test calls the free Instantiate from GameObject.h on a loaded car, not the registry, because that function copies the components and then repoints their references. Before copying, it sets the first seat's rider to a Driver object created outside the car. After the copy, the wheels, lights, second rider and hitch must belong to the copy, while the first rider must still be the same Driver. This pins down both halves of the documented rule: references inside the tree move and those outside stay.

With concrete objects: from->wheels[0] is the Wheel on the original's Front, and a plain member-wise copy would leave to->wheels[0] at that same address. The test expects the Wheel on the copy's Front instead. It also checks that from->wheels[0] still belongs to the original, because a remapper that wrote to the wrong component could otherwise satisfy the other checks.

What remains is small. The file's opening comment says the fixture registers a small component, which becomes false, so it should speak of two. The new members need the array and vector headers, which I include directly and not through the engine headers. Wheel and its description keep their present form, so templates that use it read the same fields as before. No engine code has to change, since the tests only state what the reader's declarations and comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs an asset registry against a temporary folder and checks what it hands back: null for an
  * absent asset, an AssetError for a broken one, and objects, bytes or textures for a good one. The
- * fixture points the registry at the folder and registers a small component, so that JSON
- * templates can name it and fill its fields. Tests write their files below that folder first and
- * load them afterwards. Where a message matters, a log capture is opened before the call that
+ * fixture points the registry at the folder and registers two small components, so that JSON
+ * templates can name them and fill their fields. Tests write their files below that folder first
+ * and load them afterwards. Where a message matters, a log capture is opened before the call that
  * should produce it.
  */
 #include "engine/assets/AssetRegistry.h"
@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -37,6 +39,27 @@
     // saw.
     float radiusAtAwake = -1;
     void Awake() override { radiusAtAwake = radius; }
+};
+
+enum class Drive { Front, Rear, All };
+
+// One element of a list of objects.
+struct Seat {
+    // Kept by an element that gives no weight.
+    float weight = 75;
+    Ref<GameObject> rider;
+};
+
+// Has the compound kinds of field that Wheel lacks: an enumeration, lists and a nested object.
+struct Chassis : Component {
+    Drive drive = Drive::Front;
+    // Takes whatever length the content gives, while lights wants exactly two.
+    std::vector<Ref<Wheel>> wheels;
+    std::array<Ref<GameObject>, 2> lights;
+    std::vector<Seat> seats;
+    // Both are filled from the nested object "tow".
+    float towLoad = 0;
+    Ref<GameObject> hitch;
 };
 
 // GoogleTest builds a new fixture object for each test, so engine, registry and folder start fresh
@@ -62,6 +85,19 @@
             r.Read("hub", w.hub);
             r.ReadRef("partner", w.partner);
         });
+        ComponentTypes::Register<Chassis>("Chassis", [](Chassis& c, FieldReader& r) {
+            r.ReadEnum("drive", c.drive, {{"front", Drive::Front}, {"rear", Drive::Rear}, {"all", Drive::All}});
+            r.ReadRef("wheels", c.wheels);
+            r.Read("lights", c.lights);
+            r.ReadList("seats", c.seats, [](FieldReader& s, Seat& seat) {
+                s.Read("weight", seat.weight);
+                s.Read("rider", seat.rider);
+            });
+            r.ReadObject("tow", [&c](FieldReader& t) {
+                t.Read("load", c.towLoad);
+                t.Read("hitch", c.hitch);
+            });
+        });
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -71,6 +107,23 @@
         fs::path file = root / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The template "Chassis", which the tests for reading and for copying compound fields share.
+    void WriteChassis() {
+        Write("resources/Chassis.json", R"({
+            "name": "Chassis",
+            "Chassis": {
+                "drive": "all",
+                "wheels": ["Front", "/Rear"],
+                "lights": ["Rear/Lamp", "/"],
+                "seats": [{"weight": 60, "rider": "Front"}, {"rider": "Rear"}],
+                "tow": {"load": 750, "hitch": "Rear"}
+            },
+            "children": [
+                {"name": "Front", "Wheel": {"radius": 0.4}},
+                {"name": "Rear", "Wheel": {"radius": 0.5}, "children": [{"name": "Lamp"}]}
+            ]})");
     }
 
     Engine engine;
@@ -155,6 +208,25 @@
          [](AssetRegistry& r) { r.Instantiate("Cars/9"); }, "resources/Cars/9.json: /Wheel/radius: the number -1e+300 is too large"},
         {"resources/Cars/10.json", R"({"name": "Car", "position": [0, 1e39, 0]})",
          [](AssetRegistry& r) { r.Instantiate("Cars/10"); }, "resources/Cars/10.json: /position: the number 1e+39 is too large"},
+        // Enumerations, lists and nested objects. A bad element is named by its index, from 0.
+        {"resources/Cars/11.json", R"({"name": "Car", "Chassis": {"drive": "sideways"}})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/11"); },
+         "resources/Cars/11.json: /Chassis/drive: expected one of front, rear, all"},
+        {"resources/Cars/12.json", R"({"name": "Car", "Chassis": {"wheels": "W"}})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/12"); },
+         "resources/Cars/12.json: /Chassis/wheels: expected a list of paths of object names"},
+        {"resources/Cars/13.json",
+         R"({"name": "Car", "Chassis": {"wheels": ["W", "Lamp"]}, "children": [{"name": "W", "Wheel": {}}, {"name": "Lamp"}]})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/13"); },
+         "resources/Cars/13.json: /Chassis/wheels/1: the object 'Lamp' has no component of the wanted kind"},
+        {"resources/Cars/14.json", R"({"name": "Car", "Chassis": {"lights": ["/"]}})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/14"); }, "resources/Cars/14.json: /Chassis/lights: expected a list of 2"},
+        {"resources/Cars/15.json", R"({"name": "Car", "Chassis": {"seats": {"weight": 60}}})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/15"); }, "resources/Cars/15.json: /Chassis/seats: expected a list"},
+        {"resources/Cars/16.json", R"({"name": "Car", "Chassis": {"seats": [{"weight": 60}, {"colour": 2}]}})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/16"); }, "resources/Cars/16.json: /Chassis/seats/1: unknown field 'colour'"},
+        {"resources/Cars/17.json", R"({"name": "Car", "Chassis": {"tow": {"hitch": "Nowhere"}}})",
+         [](AssetRegistry& r) { r.Instantiate("Cars/17"); }, "resources/Cars/17.json: /Chassis/tow/hitch: no object 'Nowhere'"},
         // A tree too deep to build on the stack.
         {"resources/Deep.json", deep, [](AssetRegistry& r) { r.Instantiate("Deep"); }, "objects are nested more than 64 deep"},
     };
@@ -222,6 +294,60 @@
     EXPECT_FLOAT_EQ(b->GetComponent<Wheel>()->radius, 0.42f) << "each instance is a copy";
 }
 
+TEST_F(Assets, EnumerationsListsAndNestedObjectsAreRead) {
+    WriteChassis();
+    GameObject* car = registry.Instantiate("Chassis");
+    ASSERT_TRUE(car);
+    GameObject* front = &car->transform().Find("Front")->gameObject();
+    GameObject* rear = &car->transform().Find("Rear")->gameObject();
+    Chassis* c = car->GetComponent<Chassis>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->drive, Drive::All);
+    ASSERT_EQ(c->wheels.size(), 2u);
+    EXPECT_EQ(c->wheels[0].get(), front->GetComponent<Wheel>());
+    EXPECT_EQ(c->wheels[1].get(), rear->GetComponent<Wheel>());
+    EXPECT_EQ(c->lights[0].get(), &rear->transform().Find("Lamp")->gameObject());
+    EXPECT_EQ(c->lights[1].get(), car);
+    ASSERT_EQ(c->seats.size(), 2u);
+    EXPECT_FLOAT_EQ(c->seats[0].weight, 60.0f);
+    EXPECT_EQ(c->seats[0].rider.get(), front);
+    EXPECT_FLOAT_EQ(c->seats[1].weight, 75.0f) << "an absent key leaves the element's default";
+    EXPECT_EQ(c->seats[1].rider.get(), rear);
+    EXPECT_FLOAT_EQ(c->towLoad, 750.0f);
+    EXPECT_EQ(c->hitch.get(), rear);
+}
+
+// Copies the loaded object itself, not the template. The description registered for content also
+// tells which references of the copy have to be pointed at the copied parts.
+TEST_F(Assets, CopyingAnObjectRepointsCompoundReferences) {
+    WriteChassis();
+    GameObject* original = registry.Instantiate("Chassis");
+    ASSERT_TRUE(original);
+    Chassis* from = original->GetComponent<Chassis>();
+    ASSERT_TRUE(from);
+    ASSERT_EQ(from->seats.size(), 2u);
+    GameObject* driver = GameObject::Create("Driver");
+    from->seats[0].rider = driver;
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_TRUE(copy);
+    Chassis* to = copy->GetComponent<Chassis>();
+    ASSERT_TRUE(to);
+    ASSERT_NE(to, from);
+    GameObject* rear = &copy->transform().Find("Rear")->gameObject();
+    ASSERT_EQ(to->wheels.size(), 2u);
+    EXPECT_EQ(to->wheels[0].get(), copy->transform().Find("Front")->gameObject().GetComponent<Wheel>());
+    EXPECT_EQ(to->wheels[1].get(), rear->GetComponent<Wheel>());
+    EXPECT_EQ(to->lights[0].get(), &rear->transform().Find("Lamp")->gameObject());
+    EXPECT_EQ(to->lights[1].get(), copy);
+    ASSERT_EQ(to->seats.size(), 2u);
+    EXPECT_EQ(to->seats[0].rider.get(), driver) << "a reference outside the tree stays";
+    EXPECT_EQ(to->seats[1].rider.get(), rear);
+    EXPECT_EQ(to->hitch.get(), rear);
+    EXPECT_EQ(from->wheels[0].get(), original->transform().Find("Front")->gameObject().GetComponent<Wheel>())
+        << "the original keeps its own parts";
+}
+
 // LoadResource returns the file's raw bytes and LoadResourceJson the parsed document, both found
 // without giving an extension.
 TEST_F(Assets, ResourcesAreFoundByNameWhateverTheExtension) {
